The runner builds with or without picture support, and that choice is scattered through the output code. The same preprocessor condition is opened seven times, five of them inside function bodies, and parameters are cast to void just to silence warnings. A reader has to assemble each build's behaviour from fragments. Please arrange the code so that what the picture build does and what the other build does can each be read in one stretch, with function bodies free of conditionals. Headers that only pictures need should also stay out of the other build. Behaviour, messages and the public functions must stay as they are in both builds.

The condition on `ZORVANTS_RUNNER_PICTURES` is opened seven times today: around the include of `png_writer.h`, inside the unnamed namespace, and inside the bodies of `stop_if_signalled`, `check_outputs`, `prepare_gif_frames`, `keep_frame` and `finish_outputs`. Each of the last five is one function whose meaning depends on the build. To learn what the runner does without pictures, I have to visit all of them and mentally delete the excluded part each time.

The three functions that exist only for pictures show the awkwardness most clearly. `check_outputs` and `prepare_gif_frames` end in an `#else` branch holding `(void)o;`, and `keep_frame` ends in one that casts `sink`, `back` and `tick`. Those casts do no work. They are there because the parameters keep their names in a build where nothing reads them, so the compiler would probably warn about unused parameters.

The cause is that the condition is applied at the level of statements, although the real difference lies at the level of functions. Without pictures, three public functions do nothing at all, and the other two do everything except their picture step. So I want to apply the condition to whole definitions: one branch with the picture versions, one branch with the empty versions, and after both the two functions that every build shares.

For the empty versions I leave the parameters unnamed, which is the ordinary C++ way to say that an argument is deliberately ignored. `keep_frame(FRAME_SINK *, BITMAP *, int)` with an empty body states the whole behaviour in its signature, and no cast is needed. The parameter types are those of the named versions, so `replay_file.cpp` and `rounds.cpp`, which call `keep_frame`, link against the same function in either build.

`stop_if_signalled` and `finish_outputs` need a little more, because each mixes shared work with picture work. The first only wants `remove_gif_frames` called when there are frames to remove. If the build without pictures has its own `remove_gif_frames` that does nothing, the call can stand unconditionally. The same goes for `finish_outputs` once its GIF part is a function of its own, which I call `finish_gif`.

I considered `if constexpr` on a flag derived from the macro, which would keep each function in one piece. It does not suit this code. Outside a template the discarded branch is still compiled, so `save_png` and everything else the picture branch names would have to be declared in a build that may lack the picture library. Marking the parameters `[[maybe_unused]]` would remove the casts but leave all the conditions where they are.

Moving the picture code into a source file of its own would also separate the two builds, but the build description would have to change with it. Two branches in one file give the same separation without touching anything else. The price is that a changed signature must be carried into both branches. If one is forgotten, the build that uses it should fail to link, because the old signature no longer defines what the header declares.

`stop_if_signalled` has to move, because it calls `remove_gif_frames`, which is now defined once in each branch. It therefore belongs after the `#endif` that closes both. `write_gif` calls it earlier in the picture branch, and that still compiles since `output.h` declares it. The move also puts the public functions in the order in which the header declares them: the checks, the preparation, the frames, the stop, the finish.

Splitting out `finish_gif` needs care with the early return. Today the GIF block in `finish_outputs` is skipped when `o.gif` is empty, and control goes on to the window's frame rate. In `finish_gif` the empty name becomes a `return`, which leaves only the helper, so `finish_outputs` still reaches the test of `o.window` and `sink.frames_drawn`. Had I placed that `return` in `finish_outputs` itself, a run with a window and no GIF would have lost its last line of output.

Take a picture build with `o.gif` set to "/tmp/round.gif" and an empty `sink.gif_frames`. The present lines call `fail` with "no frame to put in the GIF", and `finish_gif` makes the same call under the same condition. With two paths in `gif_frames`, both forms call `write_gif` and then `remove_gif_frames`, in that order. With `o.gif` empty, `o.window` equal to 1 and `frames_drawn` equal to 120, both skip the GIF and go on to print the window line.

Now take the build without pictures. A call to `keep_frame` for tick 4 evaluates three casts today and returns; afterwards it enters an empty body and returns. For a stop signal numbered 2, the present `stop_if_signalled` flushes `stdout` and calls `end_by_signal(2)`. The new one calls the empty `remove_gif_frames` first and then does the same two things. When `caught_stop_signal` gives 0, it returns before any of this, as now.

The includes follow the same division. `cerrno`, `cstdlib`, `cstring` and `filesystem` serve the path checks, `TMPDIR` and the exit handler, and `timers.h` supplies `TICKS_PER_SECOND` for the length of the GIF. All of that is picture work, so these headers join `png_writer.h` under its condition. `cstdio` stays outside, because the shared functions use `std::fflush` and `std::printf`. `string` and `vector` already come in through `output.h`.

The condition then appears twice, once for the includes and once for the definitions. I keep these two apart so that the includes stay at the top, where a reader expects them. The comment above the first condition says what the build without pictures does, so I extend it to mention the empty functions. Short section comments in the style `tools.h` uses mark where each branch starts and where the shared part begins.

What has to be checked is mostly that both configurations compile cleanly with the project's warnings, since a mistake in one branch is invisible while building the other. Beyond that, a test with pictures should pin that a round with `--gif` still writes the file and leaves no frames folder behind, and that a run interrupted while frames wait removes them and ends by the signal. Without pictures, a plain round should print the same lines as before.

@@ -1,26 +1,30 @@
 // output.cpp - see output.h.
 #include "output.h"
 
-#include "timers.h"
-
 #include "platform/tools.h"
 
 // Pictures (--frames, --gif) need libpng and ImageMagick: the build defines
 // ZORVANTS_RUNNER_PICTURES where it has them. Without, the runner plays,
-// traces and shows rounds.
+// traces and shows rounds, and the functions that only make pictures do
+// nothing: each build's versions of them stand together below.
 #if defined(ZORVANTS_RUNNER_PICTURES)
 #include "png_writer.h"
-#endif
+#include "timers.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#endif
+
+#include <cstdio>
+
+#if defined(ZORVANTS_RUNNER_PICTURES)
+
+// --- With pictures --------------------------------------------------------
 
 namespace {
 
-#if defined(ZORVANTS_RUNNER_PICTURES)
 namespace fs = std::filesystem;
 
 // The GIF's frames wait in a directory of their own until ImageMagick joins
@@ -125,25 +129,23 @@
     if (status != 0)
         fail("ImageMagick's convert could not write the GIF to " + o.gif);
 }
-#endif
+
+// After the last round: the GIF written, if one is asked for, and its frames
+// removed.
+void finish_gif(const OPTIONS &o, const FRAME_SINK &sink)
+{
+    if (o.gif.empty())
+        return;
+    if (sink.gif_frames.empty())
+        fail("no frame to put in the GIF");
+    write_gif(o, sink.gif_frames);
+    remove_gif_frames();
+}
 
 } // namespace
 
-void stop_if_signalled()
-{
-    const int signal_number = caught_stop_signal();
-    if (!signal_number)
-        return;
-#if defined(ZORVANTS_RUNNER_PICTURES)
-    remove_gif_frames();
-#endif
-    std::fflush(stdout);
-    end_by_signal(signal_number);
-}
-
 void check_outputs(OPTIONS *o)
 {
-#if defined(ZORVANTS_RUNNER_PICTURES)
     if (!o->frames_dir.empty()) {
         o->frames_dir = absolute_path(o->frames_dir);
         check_frames_directory(o->frames_dir);
@@ -154,14 +156,10 @@
         if (!find_on_path("convert"))
             fail("--gif needs ImageMagick's convert, which is not on the PATH");
     }
-#else
-    (void)o;
-#endif
 }
 
 void prepare_gif_frames(const OPTIONS &o)
 {
-#if defined(ZORVANTS_RUNNER_PICTURES)
     if (o.gif.empty())
         return;
     const char *tmp = std::getenv("TMPDIR");
@@ -171,14 +169,10 @@
     if (!make_private_folder(parent, "zorvants-gif-", &gif_frames_dir, &why))
         fail("cannot make a directory for the GIF's frames in " + parent + ": " + why);
     std::atexit(remove_gif_frames);
-#else
-    (void)o;
-#endif
 }
 
 void keep_frame(FRAME_SINK *sink, BITMAP *back, int tick)
 {
-#if defined(ZORVANTS_RUNNER_PICTURES)
     const OPTIONS &o = *sink->options;
     if (tick % o.every != 0)
         return;
@@ -197,23 +191,55 @@
             fail("cannot write " + path);
         sink->gif_frames.push_back(path);
     }
+}
+
 #else
-    (void)sink;
-    (void)back;
-    (void)tick;
+
+// --- Without pictures -----------------------------------------------------
+
+// No frame is kept and no GIF written, so there is nothing to check, to
+// prepare or to remove.
+namespace {
+
+void remove_gif_frames()
+{
+}
+
+void finish_gif(const OPTIONS &, const FRAME_SINK &)
+{
+}
+
+} // namespace
+
+void check_outputs(OPTIONS *)
+{
+}
+
+void prepare_gif_frames(const OPTIONS &)
+{
+}
+
+void keep_frame(FRAME_SINK *, BITMAP *, int)
+{
+}
+
 #endif
+
+// --- In every build -------------------------------------------------------
+
+void stop_if_signalled()
+{
+    const int signal_number = caught_stop_signal();
+    if (!signal_number)
+        return;
+    remove_gif_frames();
+    std::fflush(stdout);
+    end_by_signal(signal_number);
 }
 
 void finish_outputs(const OPTIONS &o, const FRAME_SINK &sink)
 {
-#if defined(ZORVANTS_RUNNER_PICTURES)
-    if (!o.gif.empty()) {
-        if (sink.gif_frames.empty())
-            fail("no frame to put in the GIF");
-        write_gif(o, sink.gif_frames);
-        remove_gif_frames();
-    }
-#endif
+    finish_gif(o, sink);
     if (o.window && sink.frames_drawn > 0)
         std::printf("window: %ld frames, %.1f frames per second drawn and shown\n",
                     sink.frames_drawn, sink.frames_drawn / sink.seconds_drawing);
